Restructure how a collected piece's flight to its counter is set up. Today Start looks up the counter, inverts the layer's matrix, dresses the copy and describes the tween in one long body. It does the counter lookup and conversion before it knows whether anything will fly, and even provides a target for a missing layer that is never used. The steps should be separate and readable on their own, and the position work should happen only for a real flight. Flights must look, time and report arrival as they do now, and progress must still count when nothing flies.

Start currently carries the whole setup of a flight in one body. It finds the board objects layer, asks the info panel for the counter's world position, converts that position, creates the copy, decides whether there is anything to fly, dresses the copy and describes the tween. Each step is short, but they share local variables across the whole method, so a reader has to hold all of them in mind to change one.

The order is the more concrete problem. The position lookup and the matrix inversion come first, and the test on object and layer comes after them. When the piece is null or its scene cannot be built, the computed target is thrown away, because that path calls OnDisplayObjectMoved and returns. The work is harmless, but it suggests that the target matters on a path where it does not.

The same ordering explains an odd branch. target starts as a copy of world and is converted only if layer is not null. That reads as though an unconverted world position were a sensible destination when there is no layer. In fact a null layer always ends in the early return, so no tween ever uses that value. A maintainer could easily take this branch for supported behaviour and build on it.

I therefore want the decision first and the geometry second. Start creates the copy, gets its scene object, and leaves at once if either the object or the layer is missing. Only after that does it look up the counter and convert its position. The conversion can then take the layer by reference, and the unconverted case disappears because it can no longer be expressed.

Creating the copy has to stay ahead of the decision, even when the layer is null. The header exposes the copy through GetFlyingCopy, so skipping its creation for a missing layer would change what a caller can observe. The combined test on object and layer therefore stays as it is, and so does the immediate arrival.

For the separate steps I choose functions in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the header, and none of these steps needs the helper's state as a whole. Passing the layer, the board, the animation and the numbers explicitly also shows what each step depends on. PlayFlightAnimation is already public and static, so the dressing step can call it from outside the class.

The dressing step, PutOnLayer, keeps its internal order. The board's scale factor is applied first, then the object joins the layer with bone index -1, then either the flight animation plays or the static frame is shown, and finally the layer flags are set and the transformation is marked as changed. I see no reason to reorder these calls, and a reordering could affect how a combined sprite and model is shown. The literal 4 gets a name, since the flags choose the camera passes in which the copy is drawn.

The tween step, BuildFlight, takes the start, the target, the scale on the board, the two times and a completion callback. It computes the flight height once, where the present code writes target.z + FLIGHT_HEIGHT for both ends. The constant height is deliberate, and a single local variable says so better than two equal expressions. The factor 0.5f also becomes a named constant, because it describes the size on arrival.

One dependency between the steps deserves a comment in Start. The scale must be read after the board scale has been applied, otherwise the copy would shrink relative to its original size. With a scale of 0.8 on the board, the present code runs from 0.8 to 0.4. In the new arrangement PutOnLayer runs before object->GetTransformation().scale is passed on, so the ends are again 0.8 and 0.4.

For the position, take a layer shifted by (100, 50, 0) without scaling and a counter at world (300, 250, 10). The present lines invert the layer's matrix and get (200, 200, 10), so both ends of the flight have z 35 and the flight ends at (200, 200, 35). ToLayerSpace does the same inversion and transformation, and BuildFlight adds the same 25 to z. The destination is identical, and so are the pulse, the easing, the delay and the duration.

Now take a null piece. At present the counter's position is fetched and converted if there is a layer, the object turns out to be null, and OnDisplayObjectMoved runs before Start returns. Under the new order the object is null straight away and OnDisplayObjectMoved runs at the same point in the call. The only difference is that the info panel is no longer asked for a position. That lookup is probably a plain query, which still has to be checked in the panel's code.

The test for a handle that holds an object is also repeated. The destructor and OnDisplayObjectMoved both check copy and copy->Get() before calling RemoveFromParent, while Start spells the same rule as a conditional expression. Since an asset manager may return a handle on nothing, the rule is real and belongs in one place. GetSceneObject answers it, and RemoveFromLayer builds on it for the two removals. The removal in OnDisplayObjectMoved stays after IncreaseProgress and before onArrived.

The callback still captures a bare this, so the helper must remain alive until the tween ends. I keep that requirement stated beside the lambda in Start, because BuildFlight only sees a function object and cannot know about it. The timeline is still created with the copy and registered under its fresh id before the tween is appended. That matters because an idle timeline plays an appended tween at once.

A test should pin down both paths. With a null piece, Start should leave HasArrived true, the progress raised and onArrived called once before it returns. With a real piece and a shifted layer, it should check that the copy is a child of the layer after Start and that it ends at the converted counter position at half its board scale. Destroying the helper while its copy is still on the layer should take that copy off, provided the timelines are cleared first so that no tween calls back. The comment at the top also has to follow the new order, since it describes the conversion as the first step.

@@ -1,7 +1,7 @@
 /*
  * Flies a copy of a collected piece from the board to its counter in the info panel and raises
- * that counter on arrival. Start converts the counter's position into the layer's space, creates
- * and dresses the copy, and puts a delayed tween on a timeline of its own. The tween's end leads
+ * that counter on arrival. Start creates the copy, converts the counter's position into the layer's
+ * space, dresses the copy and puts a delayed tween on a timeline of its own. The tween's end leads
  * to OnDisplayObjectMoved, which books the progress, takes the copy off the layer and tells the
  * owner. If there is nothing to fly, Start goes straight to that last step, so the progress is
  * counted either way.
@@ -32,6 +32,10 @@
 const CStringId STATIC_FRAME("static");
 const float FLIGHT_HEIGHT = 25.0f;
 const float PULSE = 1.35f;
+// The copy's size at the counter, relative to its size on the board.
+const float ARRIVAL_SCALE = 0.5f;
+// Chooses the camera passes the copy is drawn in.
+const int FLIGHT_LAYER_FLAGS = 4;
 
 // Each missing flight animation is told once, not once a collected piece.
 void ReportMissingFlightAnimation(const CStringId& animation)
@@ -45,6 +49,61 @@
     }
     reported.PushBack(animation);
     CLog::Warning("Flying piece: its model has no bone animation 0x%08X; the picture flies still", animation.GetId());
+}
+
+// Null without a handle and for a handle on nothing.
+CSceneObject* GetSceneObject(const SP<ManagedSceneObject>& handle)
+{
+    return handle ? handle->Get() : nullptr;
+}
+
+void RemoveFromLayer(const SP<ManagedSceneObject>& handle)
+{
+    if (CSceneObject* object = GetSceneObject(handle))
+        object->RemoveFromParent();
+}
+
+// The tween moves the copy in its parent's coordinates, so a world position must go through the
+// inverse of the layer's matrix. With a layer shifted by (100, 50) and not scaled, a counter at
+// world (300, 250) becomes (200, 200).
+Math::CVector3f ToLayerSpace(const CSceneObject& layer, const Math::CVector3f& world)
+{
+    Math::CMatrix4f inverse = layer.GetWorldMatrix();
+    inverse.Invert();
+    return inverse.TransformPoint(world);
+}
+
+// Gives the copy the size of the board's pieces and its moving or still look.
+void PutOnLayer(CSceneObject& object, CSceneObject& layer, const BoardView& board, const CStringId& animation)
+{
+    board.ApplyBoardObjectScaleFactorToSceneObject(object);
+    layer.AddSceneObject(&object, -1);
+    if (!animation.IsNull())
+        FlyToAndUpdateItemTargetHelper::PlayFlightAnimation(object, animation, board.GetEffectsPlayer());
+    else
+        GenericSwitcher::AnimationController::ShowSpriteInSpriteModelCombinedObjectOrPlayBoneAnim(object,
+                                                                                                  STATIC_FRAME);
+    object.SetLayerFlags(FLIGHT_LAYER_FLAGS);
+    object.GetTransformation().changed = true;
+}
+
+// start and target: in the layer's space. The copy keeps a constant height above the counter.
+SP<GenericSwitcher::ITweenTransformationAnimation> BuildFlight(const Math::CVector2f& start,
+                                                               const Math::CVector3f& target,
+                                                               const Math::CVector3f& boardScale, float delay,
+                                                               float duration, std::function<void()> onComplete)
+{
+    const float height = target.z + FLIGHT_HEIGHT;
+    GenericSwitcher::TweenTransformationAnimationBuilder builder;
+    builder
+        .SetTranslation(Math::CVector3f(start.x, start.y, height), Math::CVector3f(target.x, target.y, height))
+        .SetScale(boardScale, boardScale * ARRIVAL_SCALE)
+        .SetPulse(PULSE)
+        .SetDelay(delay)
+        .SetDuration(duration)
+        .SetEase(WexmoorTweenFunctions::Sine, CTween::EASE_MODE_IN)
+        .SetOnComplete(std::move(onComplete));
+    return builder.Build();
 }
 } // namespace
 
@@ -72,29 +131,15 @@
 // Covers a helper that goes away in mid-flight: the copy would otherwise stay on the board layer.
 FlyToAndUpdateItemTargetHelper::~FlyToAndUpdateItemTargetHelper()
 {
-    if (copy && copy->Get() != nullptr)
-        copy->Get()->RemoveFromParent();
+    RemoveFromLayer(copy);
 }
 
 void FlyToAndUpdateItemTargetHelper::Start()
 {
     CSceneObject* layer = view.GetBoardView().GetBoardObjectsLayer();
-    // The counter's world position in the board objects layer's space.
-    const Math::CVector3f world =
-        view.GetInfoPanelView().GetSubPanel().GetPositionForItemTargetViewWithItemTypeId(itemTypeId);
-    Math::CVector3f target = world;
-    if (layer != nullptr)
-    {
-        // The tween moves the copy in its parent's coordinates, so the world position must go
-        // through the inverse of the layer's matrix. With a layer shifted by (100, 50) and not
-        // scaled, a counter at world (300, 250) becomes (200, 200).
-        Math::CMatrix4f inverse = layer->GetWorldMatrix();
-        inverse.Invert();
-        target = inverse.TransformPoint(world);
-    }
     if (!piece.IsNull())
         copy = piece->CreateSceneObject(assets);
-    CSceneObject* object = copy ? copy->Get() : nullptr;
+    CSceneObject* object = GetSceneObject(copy);
     // On this path the delay and duration are ignored and onArrived runs before Start returns, so
     // the owner must be ready for the callback by then.
     if (object == nullptr || layer == nullptr)
@@ -103,37 +148,21 @@
         OnDisplayObjectMoved();
         return;
     }
-    view.GetBoardView().ApplyBoardObjectScaleFactorToSceneObject(*object);
-    layer->AddSceneObject(object, -1);
-    if (!animation.IsNull())
-        PlayFlightAnimation(*object, animation, view.GetBoardView().GetEffectsPlayer());
-    else
-        GenericSwitcher::AnimationController::ShowSpriteInSpriteModelCombinedObjectOrPlayBoneAnim(*object,
-                                                                                                  STATIC_FRAME);
-    object->SetLayerFlags(4);
-    object->GetTransformation().changed = true;
-
-    // Read after the board scale has been applied, so the shrinking is relative to the size on the
-    // board: a scale of 0.8 ends at 0.4.
-    const Math::CVector3f scale = object->GetTransformation().scale;
-    // The completion callback holds a bare this, so the helper has to stay alive until the tween
-    // has ended. Both ends share one z, which keeps the copy at a constant height above the
-    // counter.
-    GenericSwitcher::TweenTransformationAnimationBuilder builder;
-    builder
-        .SetTranslation(Math::CVector3f(start.x, start.y, target.z + FLIGHT_HEIGHT),
-                        Math::CVector3f(target.x, target.y, target.z + FLIGHT_HEIGHT))
-        .SetScale(scale, scale * 0.5f)
-        .SetPulse(PULSE)
-        .SetDelay(delay)
-        .SetDuration(duration)
-        .SetEase(WexmoorTweenFunctions::Sine, CTween::EASE_MODE_IN)
-        .SetOnComplete([this]() { OnDisplayObjectMoved(); });
+    const Math::CVector3f target = ToLayerSpace(
+        *layer, view.GetInfoPanelView().GetSubPanel().GetPositionForItemTargetViewWithItemTypeId(itemTypeId));
+    PutOnLayer(*object, *layer, view.GetBoardView(), animation);
+
+    // The scale is read after PutOnLayer has applied the board's, so the shrinking is relative to
+    // the size on the board: a scale of 0.8 ends at 0.4. The completion callback holds a bare
+    // this, so the helper has to stay alive until the tween has ended.
+    const SP<GenericSwitcher::ITweenTransformationAnimation> flight =
+        BuildFlight(start, target, object->GetTransformation().scale, delay, duration,
+                    [this]() { OnDisplayObjectMoved(); });
     SP<GenericSwitcher::Timeline> timeline(new GenericSwitcher::Timeline(copy, FLIGHT));
     // A fresh id of the process-wide counter never meets a board object's.
     const GenericSwitcher::InstanceIdComponent fresh;
     timelines.SetTimeline(fresh.GetInstanceId(), timeline);
-    timeline->Append(builder.Build());
+    timeline->Append(flight);
 }
 
 // Inside this method copy and animation are the parameters, not the members of the same name. It
@@ -166,8 +195,7 @@
         return;
     arrived = true;
     view.GetInfoPanelView().IncreaseProgress(itemTypeId, amount, growthRate);
-    if (copy && copy->Get() != nullptr)
-        copy->Get()->RemoveFromParent();
+    RemoveFromLayer(copy);
     if (onArrived)
         onArrived(this);
 }
